On keyboard layouts with an AltGr key, the characters that need it, such as '@' on AltGr+Q of a German layout, cannot be entered in the plug-in editor. The key arrives without its '@' and marked as Alt plus Control, so it looks like a shortcut. Please report the character that AltGr types, and don't count AltGr as Alt or Control for that key. If the result is a dead key or lies outside printable ASCII, report no character and no AltGr bits. Combinations for which the layout has no AltGr character, and Control with the left Alt, should stay as they are.

When a key has no virtual code, `vstKeyFromWindows` takes its character from `typedCharacter`. That function copies the keyboard state, sets `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` to 0 and passes the copy to `ToUnicode`. For Control+A this is right, because the layout would otherwise answer with a control code and the handler would lose the letter.

AltGr is the case where this goes wrong. On layouts that have it, Windows reports AltGr as the right Alt key together with a left Control that it presses itself. The layout recognises its AltGr level by seeing Alt and Control down at once. Since all three Control entries are cleared, `ToUnicode` sees only Alt and cannot find the AltGr character. The modifier code then adds to the damage: `held(VK_MENU)` and `held(VK_CONTROL)` are both true, so the key also carries `MODIFIER_ALTERNATE` and `MODIFIER_CONTROL`.

Take AltGr+Q on a German layout, which should type '@'. Today `character` is not '@' but probably 'q', the answer of the layout for the key with Alt alone, and `modifier` is 2 + 8 = 10. A text field would probably take that for a shortcut and insert nothing. With the new behaviour, `character` is '@' and `modifier` is 0, which a handler can treat like any other typed character.

Simply leaving Control in the state whenever Alt is also down would be shorter, but it reaches too far. Windows layouts also accept Control with the left Alt as a substitute for AltGr, and such a combination is a usual shortcut. I therefore recognise AltGr only by `VK_RMENU` and `VK_LCONTROL` held together. Control+left Alt+Q then goes the same way as today, with Control cleared and both modifier bits set.

Even with AltGr down, the layout may have nothing for the key. On a US layout the right Alt is a plain Alt, and a user can hold the left Control with it deliberately. So I ask the layout first with the state as it is, and if it types nothing, I clear Control and ask again as the present code does. Left Control+right Alt+Q on a US layout therefore still gives the answer for the key without Control, together with `modifier` 10.

The second question must depend on whether the layout typed anything, and not on whether the character is usable. AltGr+E on a German layout types the euro sign, which is 0x20ac and fails the test for values below 0x7f. If a character of 0 led to the second call, the handler would get the answer for plain E, a letter that the user did not type. A dead key under AltGr is worse, because its negative count can leave an accent pending in the layout, and a second `ToUnicode` call could combine with it. Hence the helper returns whether `count` differs from 0, separately from the character. For both kinds of key the result is `character` 0, which is already how a dead key or a character outside printable ASCII ends.

The modifier bits need to know whether AltGr went into the answer, so the lookup has to return that fact with the character. A small struct does this without a second look at the keyboard. When AltGr was used, I test `VK_LMENU` instead of `VK_MENU` and `VK_RCONTROL` instead of `VK_CONTROL`. The two keys that make up AltGr drop out, while a left Alt or right Control held in addition still sets its bit. I prefer this to clearing both bits outright, because right Control+AltGr+Q then remains distinguishable from a typed '@'. A left Control that the user really holds along with AltGr cannot be told from the one that Windows presses, so it is not reported there.

Shift needs no special treatment. It is part of the state that the layout sees, and `MODIFIER_SHIFT` is still set when Shift is down, as in the Shift+A example. Keys with a virtual code do not ask the layout, so AltGr with such a key keeps both the Alt and the Control bit. If `GetKeyboardState` fails, the character is 0 and the bits follow the plain modifier keys, which matches the present behaviour.

The signature of `vstKeyFromWindows` and the layout of `VstKeyCode` stay the same, so the call in the window code needs no change. Some comments do need to follow: the opening comment says that the modifier bits are added in either case, which now has an exception, and the comment on the lookup says that Control is left out.

A test needs a chosen layout and a keyboard state, which `SetKeyboardState` can supply for the thread. It should pin '@' with `modifier` 0 for AltGr+Q on a German layout, and `character` 0 with `modifier` 0 for AltGr+E. It should also check that Control+left Alt+Q keeps `modifier` 10, that left Control+right Alt+Q on a US layout does too, and that right Control with AltGr+Q gives '@' with `MODIFIER_CONTROL`.

@@ -2,7 +2,8 @@
  * Translates a Windows key message into a VstKeyCode in two attempts. The key is first looked up
  * as a virtual key, by range arithmetic or in the table; if that finds nothing, the keyboard
  * layout is asked which character it types. The modifier bits are added in either case, from the
- * key state that belongs to the message being handled.
+ * key state that belongs to the message being handled; AltGr is left out of them where the layout
+ * used it to type.
  */
 #include "gui/win32/Win32KeyMap.h"
 
@@ -70,31 +71,60 @@
   return (GetKeyState(windowsKey) & 0x8000) != 0;
 }
 
-// The character the key types with the current Shift and Caps Lock, Control left out (it would
-// turn letters into control codes).
-int typedCharacter(WPARAM windowsKey, LPARAM flags) {
-  BYTE keyboard[256] = {};
-  if (!GetKeyboardState(keyboard)) return 0;
-  keyboard[VK_CONTROL] = keyboard[VK_LCONTROL] = keyboard[VK_RCONTROL] = 0;
+// Windows reports AltGr as the right Alt key together with a left Control that it presses itself.
+// Control with the left Alt key is taken for a shortcut, not for AltGr.
+bool altGrHeld() {
+  return held(VK_RMENU) && held(VK_LCONTROL);
+}
+
+struct TypedKey {
+  int character;  // printable ASCII, or 0
+  bool byAltGr;   // the layout used AltGr for its answer, so AltGr is no modifier of this key
+};
+
+// Asks the keyboard layout what the key types in the given keyboard state. Returns false if it
+// types nothing at all. A dead key or a character that is not printable ASCII returns true, with
+// character set to 0.
+bool layoutTypes(WPARAM windowsKey, LPARAM flags, const BYTE* keyboard, int& character) {
   wchar_t typed[4] = {};
   // Bits 16 to 23 of the message flags hold the scan code.
   const UINT scanCode = static_cast<UINT>((flags >> 16) & 0xff);
   // A dead key gives a negative count and a key that types nothing gives 0; both end as 0, as does
   // a character outside printable ASCII such as é (0xe9).
   const int count = ToUnicode(static_cast<UINT>(windowsKey), scanCode, keyboard, typed, 4, 0);
-  return count == 1 && typed[0] >= 0x20 && typed[0] < 0x7f ? typed[0] : 0;
+  character = count == 1 && typed[0] >= 0x20 && typed[0] < 0x7f ? typed[0] : 0;
+  return count != 0;
+}
+
+// What the key types with the current Shift, Caps Lock and AltGr. If AltGr is not held, or the
+// layout has nothing for the key with it, Control is left out (it would turn letters into control
+// codes).
+TypedKey typedKey(WPARAM windowsKey, LPARAM flags) {
+  TypedKey typed{};
+  BYTE keyboard[256] = {};
+  if (!GetKeyboardState(keyboard)) return typed;
+  if (altGrHeld() && layoutTypes(windowsKey, flags, keyboard, typed.character)) {
+    typed.byAltGr = true;
+    return typed;
+  }
+  keyboard[VK_CONTROL] = keyboard[VK_LCONTROL] = keyboard[VK_RCONTROL] = 0;
+  layoutTypes(windowsKey, flags, keyboard, typed.character);
+  return typed;
 }
 
 }  // namespace
 
 // Shift+A gives virt 0, character 'A' and MODIFIER_SHIFT. Space is in the table, so it arrives as
-// a virtual key with character left at 0.
+// a virtual key with character left at 0. AltGr+Q on a German layout gives '@' and no modifier.
 VstKeyCode vstKeyFromWindows(WPARAM windowsKey, LPARAM flags) {
   VstKeyCode key{};
   key.virt = virtualKeyOf(windowsKey, flags);
-  if (key.virt == 0) key.character = typedCharacter(windowsKey, flags);
+  TypedKey typed{};
+  if (key.virt == 0) typed = typedKey(windowsKey, flags);
+  key.character = typed.character;
   if (held(VK_SHIFT)) key.modifier |= MODIFIER_SHIFT;
-  if (held(VK_MENU)) key.modifier |= MODIFIER_ALTERNATE;
-  if (held(VK_CONTROL)) key.modifier |= MODIFIER_CONTROL;
+  // Where AltGr went into the typing, only the Alt and Control keys that are not part of it count.
+  if (held(typed.byAltGr ? VK_LMENU : VK_MENU)) key.modifier |= MODIFIER_ALTERNATE;
+  if (held(typed.byAltGr ? VK_RCONTROL : VK_CONTROL)) key.modifier |= MODIFIER_CONTROL;
   return key;
 }
